JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be loaded today: decoding fails as though the file were damaged, although the picture is sound and other programs open it. Artwork prepared for print often comes this way. Such pictures should decode to ordinary opaque pixels like any other JPEG. Files that carry the Adobe marker store their ink values inverted and files without it do not, and both should come out in the right colours. A plain conversion is enough; embedded colour profiles can be ignored. RGB and greyscale JPEGs must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file, whatever colour space the header has announced. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-ink picture, `jpeg_start_decompress` therefore raises an error, and errors leave the decoder by a jump. The caller gets a failure, probably of the damaged kind, for a file with nothing wrong in it. The cause is the fixed request, not the data.

For both four-component forms libjpeg does offer CMYK as output, including the step from YCCK to CMYK. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The last step, from ink to light, has to happen here. Reporting a clearer error for such files would be smaller, but it would still leave the user without the picture.

The awkward part is polarity. Writers that leave the Adobe marker store inverted values by convention, so that 255 means no ink, while in files without it 255 means full ink. libjpeg passes these values through without correcting them, but it records the marker in `saw_Adobe_marker`. I use that field to choose the reading. Inverting always, or never, would turn one family of files into negatives.

Once ink and black are both expressed as the light they let through, each channel is their product divided by 255, with 127 added first for rounding. For the samples 200, 100, 50, 128 with the marker, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The same four bytes without the marker are first flipped to 55, 155, 205, 127 and give red 27, green 77 and blue 102. Under the present code neither file yields any pixels, because the error comes before the first row is read.

The extremes also hold. Without the marker, 0, 255, 255, 0 is full magenta and yellow with no black, and it gives 255, 0, 0, which is pure red. Full black ink gives 0 in all three channels whatever the other inks are. The products stay far inside the range of `int`, and the result never exceeds 255, so the narrowing to `uint8_t` is safe. This is the plain conversion and it ignores any embedded colour profile, so the colours will be close rather than matched to a press. I say so in the comment at the top.

The row buffer has to follow the choice. It is allocated as `info.output_width * 3`, which is too short for four samples per pixel: a row 100 pixels wide needs 400 bytes, not 300. After `jpeg_start_decompress`, libjpeg gives the number of samples per pixel in `output_components`, so I size the row from that. For RGB output it is 3, and the buffer keeps its present size.

Inside the loop, a CMYK row goes through its own function and the loop moves on to the next scanline; the existing RGB loop stays as it is. I prefer that to one loop with a branch per pixel, because the two layouts step through the input differently. The loop condition still checks `jerr.truncated`, so a four-ink file whose data ends early stops in the same way as an RGB one. Alpha is written as 255 in both cases, so the result stays opaque.

Tests should decode a small CMYK file without the marker, one with it, and a YCCK file, and compare a few pixels with a small tolerance for JPEG loss. A truncated CMYK file should still fail, and an RGB and a greyscale file should give the same pixels as before. It still has to be checked that no existing test uses a CMYK file as its example of a damaged picture.

@@ -2,6 +2,10 @@
 // errors by a jump out of the decoder; warnings are kept quiet, except that
 // data ending before the picture does counts as damage (libjpeg itself
 // would fill the rest with grey and carry on).
+//
+// Four-ink pictures (CMYK and YCCK) come out of libjpeg as CMYK at best, so
+// they are turned into RGB here. That is the plain conversion: a colour
+// profile in the file is not looked at.
 #include "graphics/PictureCodecs.h"
 
 #include <csetjmp>
@@ -32,6 +36,28 @@
         error->truncated = true;
 }
 
+// The light that an ink and the black over it leave, each given as the light
+// it lets through by itself (255 is no ink at all).
+uint8_t MixInks(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into opaque blue,
+// green, red, alpha pixels. In an inverted row 255 stands for no ink,
+// otherwise for full ink.
+void CmykRowToPixels(const uint8_t* in, uint8_t* out, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int black = in[3] ^ flip;
+        out[0] = MixInks(in[2] ^ flip, black);
+        out[1] = MixInks(in[1] ^ flip, black);
+        out[2] = MixInks(in[0] ^ flip, black);
+        out[3] = 255;
+    }
+}
+
 } // namespace
 
 bool Jpeg_Decode(const uint8_t* data, size_t size, TBitmap32& image, RPictureError& error)
@@ -60,16 +86,24 @@
                             "JPEG picture of " + std::to_string(info.image_width) + "x" +
                                 std::to_string(info.image_height) + " pixels is too large");
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no way from four inks to RGB and would fail if asked.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     image.SetSize(width, static_cast<int>(info.output_height));
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height && !jerr.truncated) {
         uint8_t* out = image.Row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, row, 1);
         const uint8_t* in = row[0];
+        if (cmyk) {
+            // Writers that leave this marker store their inks inverted;
+            // libjpeg hands the samples on as they are.
+            CmykRowToPixels(in, out, width, info.saw_Adobe_marker != 0);
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += 3, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
